The status strip must let an action replace the strip's inputs while that action is still running. "Sync now" invites exactly this: starting a run leads to new inputs without that action. Today the strip calls the stored callback directly, so a `setInputs()` call from inside it destroys the callback in the middle of its own call, and whatever it reads from its captures afterwards is invalid. The same holds for the tap action. Both actions should run safely to their end. It is acceptable that state an action modifies inside itself no longer carries over to the next click.

The strip holds its two callbacks inside `inputs_` and calls them in place. The button's `clicked` handler tests `inputs_.onSyncNow` and then calls `inputs_.onSyncNow()`, and `mouseReleaseEvent()` does the same with `inputs_.onTap`. In both cases the function object being executed is the one stored in the member. Nothing else keeps it alive for the duration of the call.

That is a problem because `setInputs()` replaces `inputs_` as a whole by move assignment. If the running action reaches `setInputs()` before it returns, the assignment destroys the `std::function` target whose body is still on the stack. Captures held by that closure are gone, and any later use of them, including a captured `this`, is undefined behaviour. It may appear to work when the closure does nothing more after that point, which makes the fault easy to miss.

The interface makes this order of events natural. `Inputs` documents `onSyncNow` as absent while a run is in progress, so a click that starts a run is followed by inputs without it. `SyncStatusBar` hands the strip fresh inputs through `bar_->setInputs(std::move(inputs))`. Whether the engine announces the new state synchronously, inside the click, still has to be checked there, but the strip should not depend on the answer.

Take an action that captures a `std::shared_ptr` as its only owner and calls `setInputs({.state = SyncState::syncing})`. Under the present lines `inputs_.onSyncNow` becomes empty during the call, the closure is destroyed, and the pointer's object is freed before the action has finished. With the new lines `inputs_.onSyncNow` becomes empty just the same, but the local copy in `runAction()` still owns the closure, so the object lives until the action returns. For an action that never touches the inputs, such as the empty lambda `[] {}`, both versions simply call it once.

I put the copy in one small helper, because both callbacks have the same weakness and the reason for the copy needs explaining only once. The helper takes a reference and copies into a named local instead of taking its parameter by value. A by-value parameter looks like an oversight that someone later turns into a reference, and that would bring the fault back silently. The test for an unset function moves into the helper too, so a click without an action still does nothing.

I considered two other ways. Posting the action to the event loop would avoid the overlap, but it would make the click asynchronous, and a caller that expects the action to have run when the event returns would see a difference. Moving the function out of `inputs_` and putting it back afterwards would leave `inputs()` showing no action during the call, and would need extra care not to overwrite newer inputs. A copy has neither effect. Its price is that a `mutable` closure which counts in a by-value capture now changes only the copy, so the next click starts from the stored state again. State that must persist belongs behind a captured pointer or reference.

In both handlers the action must stay the last step, since the strip may hold different inputs when it returns. The button's handler consists of that one call. In `mouseReleaseEvent()` I turn the condition round into an early return, with the left button and the `rect()` check unchanged: a release at y = 35 still runs nothing. I also state the rule beside the assignment in `setInputs()`, because that is where the old function is destroyed.

A test should give the strip an action that is the sole owner of a shared object, keep a weak pointer to it, and call `setInputs()` from inside the action. To stay well defined even against the present code, the action should copy the weak pointer and the strip's address into locals first, and read only those afterwards. The weak pointer must not have expired at that point, and it must have expired once the click is over. The same check belongs on the tap action, with a left-button release inside the strip.

@@ -22,7 +22,23 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs one of the actions held in the inputs; an action that is not set does nothing. The action may
+// call setInputs() before it returns: "Sync now" starts a run, and the inputs of a run carry no such
+// action. That destroys the function stored in the strip, so a copy is what runs here: it keeps the
+// action and all it captured alive until the call is over.
+void runAction(const std::function<void()>& action)
+{
+    if (!action)
+        return;
+    // From the call on, `action` may refer to a function that was replaced: only the copy is used.
+    const std::function<void()> running = action;
+    running();
+}
 
 constexpr int kSymbolPx = 16;
 
@@ -98,11 +114,9 @@
     // A child widget takes its parent's cursor unless it sets one, so without this the button
     // would show the strip's pointing hand.
     syncButton_->setCursor(Qt::ArrowCursor);
-    // The action is looked up in inputs_ at the click, so new inputs need no new connection.
-    connect(syncButton_, &QPushButton::clicked, this, [this] {
-        if (inputs_.onSyncNow)
-            inputs_.onSyncNow();
-    });
+    // The action is looked up in inputs_ at the click, so new inputs need no new connection. Nothing
+    // follows the call: the strip may hold other inputs by the time the action returns.
+    connect(syncButton_, &QPushButton::clicked, this, [this] { runAction(inputs_.onSyncNow); });
 
     row->addWidget(symbol_);
     row->addWidget(spinner_);
@@ -132,7 +146,9 @@
 void DesktopStatusBar::setInputs(Inputs inputs)
 {
     // The inputs are replaced as a whole: a field the caller leaves out goes back to its default
-    // and does not keep its earlier value.
+    // and does not keep its earlier value. This holds for the two actions as well, and one of them may
+    // be what called us: the assignment destroys the stored functions, so an action is only ever run
+    // through runAction(), never straight from inputs_.
     inputs_ = std::move(inputs);
     render();
 }
@@ -244,6 +260,8 @@
     QFrame::mouseReleaseEvent(event);
     // The tap counts on release, and only inside the strip: a press that is dragged off and let go
     // at y = 35, below the 30 px height, runs nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && inputs_.onTap)
-        inputs_.onTap();
-}
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    // Last, as for the button: the action may replace the inputs.
+    runAction(inputs_.onTap);
+}
